Without a document, `checkTypedText` and `checkPasswordField` call `done` before they return, although both are documented to deliver later on the UI thread. A caller that sets up its state after the call then sees the answer too early, and only in this case. Both should deliver `false` after the call has returned, under the same rules as an answer from the page: dropped once the browser is gone, with exceptions kept inside. The lifetime check, the shielding and the no-document answer are also copied from reader to reader, which invites such drift. They should be stated once, with other results unchanged.

The functions that question the page share one shape. Each takes a `done` callback, wraps it in a lambda that checks `*alive`, calls `done` inside `shielded`, and passes that lambda to the engine. Some of them also handle the case where `hasDocument()` is false. Every function spells this out for itself, and the copies do not agree.

The disagreement is in the no-document case. `readVisibleText`, `askQuietTime`, `readWatchedPart` and `readBodyMarkupWith` queue an empty answer with `QTimer::singleShot(0, this, ...)`, so `done` runs after the caller has returned. `checkTypedText` does `return deliver(QVariant(false))` and `checkPasswordField` does `return done(false)`, and both of these run the callback inside the call. The interface documents both functions as delivering later on the UI thread, so the two inline answers break a stated promise.

An example shows why the order matters. Suppose a caller invokes `checkPasswordField` on a browser without a document, sets `waiting = true` on the next line, and clears `waiting` in the callback. Today the callback runs first and clears the flag, then the next line sets it, and `waiting` stays true for good. With a queued answer the flag is set first, the callback then receives `false` and clears it, exactly as happens when a real page answers.

`checkPasswordField` has a second difference. Its inline `done(false)` goes through neither the `*alive` check nor `shielded`, while its answer from the page goes through both. An exception thrown by the callback therefore reaches the caller in one case and is caught and reported in the other. `checkTypedText` already shields its inline answer, so only its timing is wrong.

I could fix both functions with a `singleShot` each, and that would be a few lines. It would also add two more copies of the block whose copying let these functions drift apart. I prefer to state the rules once and have the readers use them, so that a new reader gets the timing, the lifetime check and the shielding without having to remember them.

The header stays as it is, so the shared code belongs in the anonymous namespace at the top of this file, which is empty now. I split it in two, because there are two separate needs. Several functions need only the guard around a callback, while the plain readers need the guard and the no-document answer together.

The guard is a function template, `guarded`, which takes the `alive` flag, the name used in error reports, and the callable to run. It returns a variadic generic lambda, since the answers differ in type and number: a `QVariant`, a `QString`, a find result, or the two strings of `pickPart`. It performs the same steps as the present lambdas: test `*alive`, then call inside `shielded`.

The second part is a small class, `PageQuestion`, built from the browser, the flag, the page or null, and the report name. It offers one method for a script, one for the page's plain text and one for the watched part. All three go through a private `put`, which either sends the question or queues a default-constructed answer. `hasDocument()` and `page()` are private members of the browser, so each function evaluates them itself and passes in the resulting pointer. The pointer is used only during the call, so it cannot dangle in a queued answer.

A default-constructed answer is enough for every reader, so no fallback parameter is needed. An invalid `QVariant` gives `false` from `toBool()`, which is what `checkTypedText` and `checkPasswordField` must report, and an empty string from `toString()`, which is what `readBodyMarkupWith` delivers now. The two text readers get an empty `QString`, as before. In `askQuietTime` the callback still tests `isValid()`, so a browser without a document still reports 1e9 milliseconds of quiet, and a page reporting 250 still reports 250.

`pickPart`, `probeAnswer` and `findText` use only `guarded`. For `pickPart` the wrapper passes both strings straight to `done`. `findText` must keep its test for an empty `done`, so that test moves into the inner lambda. In `probeAnswer` the shared `answer` is still emptied by `std::exchange`, so whichever of the time limit and the page comes second finds nothing to call. The file already uses `std::exchange` and `std::move` without including `<utility>`, and since the helpers rely on moves too, I include it.

I leave the inline `done(true)` of `probeAnswer` alone. Its contract is an answer within `timeoutMs`, not a later one, and an immediate answer meets it. Changing it would alter timing that nobody is promised otherwise, and callers of the probe may depend on it. The same caution keeps me from describing `PageQuestion` as the rule for everything a browser can be asked.

One consequence needs to be accepted deliberately. If the browser is destroyed between the call and the next turn of the event loop, the two functions no longer call `done` at all, whereas today they already have. That matches what happens to a page's answer, and a callback that touches a browser's tab is better dropped then. Callers that want to act on "no document" in the same stack frame would notice the delay, so it still has to be checked that none of them relies on it, although the documented contract gives them no ground to.

The script worlds must not change along the way. The typed-text, quiet-time and password questions run in `ApplicationWorld`, and the body markup is read in `MainWorld` for the memory reason given in its comment. The script method therefore takes the world as an explicit argument and has no default, so each call still shows which world it uses. The report names passed to `shielded` also keep their present texts.

Tests should pin down the order first. On a browser without a document, both functions should leave a flag untouched when they return, then deliver `false` exactly once after events are processed. A second test should delete the browser before events run and expect no call. A third should throw from the password callback and expect the exception not to escape. For the other readers, it is enough to check that the no-document answers are still the empty string and 1e9, and that a find with an empty `done` remains harmless.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
+#include <utility>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
@@ -23,6 +24,70 @@
 namespace pelquin {
 
 namespace {
+
+// Takes an answer from the engine or from a queued call. It hands the answer to `take` while
+// the browser lives and drops it afterwards; nothing that `take` throws gets out, and `where`
+// names the question when that is reported.
+template <typename Take>
+auto guarded(std::shared_ptr<bool> alive, const char *where, Take take)
+{
+    return [alive = std::move(alive), where, take = std::move(take)](const auto &...answer) {
+        if (*alive)
+            shielded(where, [&] { take(answer...); });
+    };
+}
+
+// One question a browser puts to its page. Without a document to ask, the answer is an empty
+// one and still comes later, as the engine's own answers do: whoever asks never has to
+// tell the two cases apart.
+class PageQuestion {
+public:
+    // `page` is null while the browser holds no document.
+    PageQuestion(QObject *browser, std::shared_ptr<bool> alive, EnginePage *page,
+                 const char *where)
+        : m_browser(browser), m_alive(std::move(alive)), m_page(page), m_where(where)
+    {
+    }
+
+    // The result of `script`, run in the script world `world`.
+    void askScript(const QString &script, quint32 world,
+                   std::function<void(const QVariant &)> take) const
+    {
+        put(std::move(take), [&](const auto &deliver) {
+            m_page->runJavaScript(script, world, deliver);
+        });
+    }
+
+    // The text of the whole page.
+    void askText(std::function<void(const QString &)> take) const
+    {
+        put(std::move(take), [&](const auto &deliver) { m_page->toPlainText(deliver); });
+    }
+
+    // The text of the part that `watcher` watches.
+    void askWatchedPart(PageTextWatcher *watcher,
+                        std::function<void(const QString &)> take) const
+    {
+        put(std::move(take), [&](const auto &deliver) { watcher->read(deliver); });
+    }
+
+private:
+    // Has `ask` send the question when there is a document, else queues the empty answer.
+    template <typename Answer, typename Ask>
+    void put(std::function<void(const Answer &)> take, Ask ask) const
+    {
+        auto deliver = guarded(m_alive, m_where, std::move(take));
+        if (m_page)
+            ask(deliver);
+        else
+            QTimer::singleShot(0, m_browser, [deliver] { deliver(Answer()); });
+    }
+
+    QObject *m_browser;
+    std::shared_ptr<bool> m_alive;
+    EnginePage *m_page;
+    const char *m_where;
+};
 
 }  // namespace
 
@@ -62,44 +127,30 @@
 void WebEngineBrowser::checkTypedText(std::function<void(bool typed)> done)
 {
     static const QString script = pageScriptResource(QStringLiteral("typed_text.js"));
-    auto deliver = [alive = m_alive, done = std::move(done)](const QVariant &typed) {
-        if (*alive)
-            shielded("typed text", [&] { done(typed.toBool()); });
-    };
-    if (!hasDocument())
-        return deliver(QVariant(false));
     // In a world of its own: the page can neither see nor fake the question.
-    page().runJavaScript(script, QWebEngineScript::ApplicationWorld, deliver);
+    PageQuestion(this, m_alive, hasDocument() ? &page() : nullptr, "typed text")
+        .askScript(script, QWebEngineScript::ApplicationWorld,
+                   [done = std::move(done)](const QVariant &typed) { done(typed.toBool()); });
 }
 
 void WebEngineBrowser::readVisibleText(std::function<void(const QString &)> done)
 {
-    auto deliver = [alive = m_alive, done = std::move(done)](const QString &text) {
-        if (*alive)
-            shielded("visible text", [&] { done(text); });
-    };
-    if (!hasDocument()) {
-        QTimer::singleShot(0, this, [deliver] { deliver(QString()); });
-        return;
-    }
     // The engine's own text of the page: what is laid out, without markup or scripts.
-    page().toPlainText(deliver);
+    PageQuestion(this, m_alive, hasDocument() ? &page() : nullptr, "visible text")
+        .askText(std::move(done));
 }
 
 void WebEngineBrowser::askQuietTime(std::function<void(double quietMs)> done)
 {
-    auto deliver = [alive = m_alive, done = std::move(done)](const QVariant &quiet) {
-        if (*alive)
-            shielded("settling", [&] { done(quiet.isValid() ? quiet.toDouble() : 1e9); });
-    };
-    if (!hasDocument()) {
-        QTimer::singleShot(0, this, [deliver] { deliver(QVariant()); });
-        return;
-    }
-    // Kept by the page tracker in the script world of its own.
-    page().runJavaScript(QStringLiteral("window.__pelquinChangedAt === undefined ? null : "
-                                        "performance.now() - window.__pelquinChangedAt"),
-                         QWebEngineScript::ApplicationWorld, deliver);
+    // Kept by the page tracker in the script world of its own. Without a figure the page
+    // counts as long at rest.
+    PageQuestion(this, m_alive, hasDocument() ? &page() : nullptr, "settling")
+        .askScript(QStringLiteral("window.__pelquinChangedAt === undefined ? null : "
+                                  "performance.now() - window.__pelquinChangedAt"),
+                   QWebEngineScript::ApplicationWorld,
+                   [done = std::move(done)](const QVariant &quiet) {
+                       done(quiet.isValid() ? quiet.toDouble() : 1e9);
+                   });
 }
 
 void WebEngineBrowser::readSettledText(std::function<void(const QString &)> done)
@@ -139,11 +190,7 @@
     // The page counts in CSS pixels: the view's, divided by the zoom.
     const double zoom = page().zoomFactor() > 0 ? page().zoomFactor() : 1.0;
     m_textWatcher->pick(action, QPointF(m_pickAt) / zoom,
-                        [alive = m_alive, done = std::move(done)](const QString &selector,
-                                                                  const QString &text) {
-                            if (*alive)
-                                shielded("part picking", [&] { done(selector, text); });
-                        });
+                        guarded(m_alive, "part picking", std::move(done)));
 }
 
 void WebEngineBrowser::highlightAdded(const QStringList &phrases)
@@ -160,10 +207,10 @@
         return done(true);
     // Whichever comes first, the page's answer or the time limit, is the one told.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto tell = [alive = m_alive, answer](bool answered) {
-        if (*alive && *answer)
-            shielded("page probe", [&] { std::exchange(*answer, nullptr)(answered); });
-    };
+    auto tell = guarded(m_alive, "page probe", [answer](bool answered) {
+        if (*answer)
+            std::exchange(*answer, nullptr)(answered);
+    });
     QTimer::singleShot(timeoutMs, this, [tell] { tell(false); });
     page().runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
                          [tell](const QVariant &) { tell(true); });
@@ -182,17 +229,13 @@
 
 void WebEngineBrowser::checkPasswordField(std::function<void(bool)> done)
 {
-    if (!hasDocument())
-        return done(false);
     // Only a field the user can see: many pages keep a hidden login form for later.
-    page().runJavaScript(
-        QStringLiteral("Array.from(document.querySelectorAll('input[type=password]'))"
-                       ".some(field => field.getClientRects().length > 0)"),
-        QWebEngineScript::ApplicationWorld,
-        [alive = m_alive, done = std::move(done)](const QVariant &shown) {
-            if (*alive)
-                shielded("password field", [&] { done(shown.toBool()); });
-        });
+    PageQuestion(this, m_alive, hasDocument() ? &page() : nullptr, "password field")
+        .askScript(
+            QStringLiteral("Array.from(document.querySelectorAll('input[type=password]'))"
+                           ".some(field => field.getClientRects().length > 0)"),
+            QWebEngineScript::ApplicationWorld,
+            [done = std::move(done)](const QVariant &shown) { done(shown.toBool()); });
 }
 
 void WebEngineBrowser::setFrozen(bool frozen)
@@ -233,15 +276,8 @@
 
 void WebEngineBrowser::readWatchedPart(std::function<void(const QString &)> done)
 {
-    auto deliver = [alive = m_alive, done = std::move(done)](const QString &text) {
-        if (*alive)
-            shielded("watched text", [&] { done(text); });
-    };
-    if (!hasDocument()) {
-        QTimer::singleShot(0, this, [deliver] { deliver(QString()); });
-        return;
-    }
-    m_textWatcher->read(std::move(deliver));
+    PageQuestion(this, m_alive, hasDocument() ? &page() : nullptr, "watched text")
+        .askWatchedPart(m_textWatcher, std::move(done));
 }
 
 void WebEngineBrowser::readBodyMarkup(std::function<void(const QString &)> done)
@@ -252,17 +288,13 @@
 void WebEngineBrowser::readBodyMarkupWith(const QString &word,
                                           std::function<void(const QString &)> done)
 {
-    auto deliver = [alive = m_alive, done = std::move(done)](const QVariant &markup) {
-        if (*alive)
-            shielded("body markup", [&] { done(markup.toString()); });
-    };
-    if (!hasDocument()) {
-        QTimer::singleShot(0, this, [deliver] { deliver(QVariant()); });
-        return;
-    }
     // The page's own world: a world of our own costs every page process half a megabyte,
     // and hides nothing worth hiding, since the page writes the markup we read anyway.
-    page().runJavaScript(bodyMarkupScript(word), QWebEngineScript::MainWorld, deliver);
+    PageQuestion(this, m_alive, hasDocument() ? &page() : nullptr, "body markup")
+        .askScript(bodyMarkupScript(word), QWebEngineScript::MainWorld,
+                   [done = std::move(done)](const QVariant &markup) {
+                       done(markup.toString());
+                   });
 }
 
 void WebEngineBrowser::findText(const QString &text, bool backward,
@@ -271,12 +303,11 @@
     const QWebEnginePage::FindFlags flags =
         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     page().findText(text, flags,
-                    [alive = m_alive, done = std::move(done)](const QWebEngineFindTextResult &r) {
-                        if (*alive && done)
-                            shielded("find", [&] {
-                                done(FindResult{r.activeMatch(), r.numberOfMatches()});
-                            });
-                    });
+                    guarded(m_alive, "find",
+                            [done = std::move(done)](const QWebEngineFindTextResult &r) {
+                                if (done)
+                                    done(FindResult{r.activeMatch(), r.numberOfMatches()});
+                            }));
 }
 
 }  // namespace pelquin
